The culling suite checks which objects cast shadows and which get batched, but every object in it uses the default settings. No object is told to cast no shadow or to take none, none sits on a layer other than 0, and no camera narrows its culling mask. A renderer that ignored any of these settings would still pass.

Please cover them in the rendered pixels: a pillar told to cast no shadow, an unshadowed tile between two shadowed ones of the same mesh, and a screen camera and a target camera whose masks differ. Existing checks should stay as they are.

The helper `Add` fills in a `DrawItem` with a mesh, a model matrix and a material, then pushes it onto the list. The other fields keep their defaults, which are `castShadows` true, `receiveShadows` true and `layer` 0. `RenderCamera` likewise starts with a `cullingMask` of 0xffffffff. Scenes built through `Add` alone therefore never ask the renderer to leave anything out for a reason other than the frustum, and a regression in those settings would go unnoticed here.

A test needs a short way to set a field on the item it has just added. I could give `Add` more default parameters, but a trailing `false` or `5` says little at the call site, and three optional settings would need a fixed order. Returning a reference to the stored item is clearer, because the call can end in `.layer = c.layer`. Calls that ignore the result still compile and behave as before. The reference points into a vector, so the next `Add` may invalidate it, and the comment on the helper says so.

For casting, the off-view pillar test already has the right scene. It establishes that the map holds two casters, ground and pillar, and that the chosen ground pixel is more than 25 levels darker than the same pixel with shadows off. Switching the pillar's `castShadows` to false and rendering once more isolates the flag, since nothing else in the scene changes. The caster count should then be 1.

Take a pixel whose green value is 150 with shadows off. The present check needs the shaded value to be below 125. The new check needs the value without the pillar's shadow to be above 125, so the same threshold separates the two outcomes. I don't ask for exact equality there, because the sun is low and the ground still casts into the map, so a little self-shadowing is conceivable and is not what this case is about. The third frame also follows directly after one that had the pillar in the map, so a shadow map kept from the previous frame would be caught as well.

Receiving deserves a scene of its own, because it meets batching. The renderer groups items of one mesh and look into instanced draws, and the per-instance data holds the model, normal matrix, colour and emission, but no shadow flag. Items that differ only in `receiveShadows` therefore must not end up sharing one draw's shadow state. I use three tiles with the same mesh and material and let only the middle one refuse shadows. If the flag were taken from the first tile for a whole run, the middle tile would come out dark and the test would fail.

The geometry has to put all three centres well inside the shadow. The wall is 4 m high and 8 m wide, with its near face at z = -1, and the sun travels along (0, -1, 1.2). Going from a tile centre at z = 2.5 back toward the sun, the ray reaches the near face after 3.5 m of ground, at a height of about 2.9 m, which is below the top of the wall. The tiles sit at x = -2.5, 0 and 2.5, inside the wall's span of -4 to 4.

Each tile is compared with its own pixel in a frame with shadows off, so perspective and shading don't enter into the comparison. The outer tiles must be more than 40 levels darker. The middle one must match within 4 levels, because a surface that takes no shadow should be shaded just as it is when there are none. I run this for both hard and soft shadows, since the two probably go through different shader paths.

For layers, one camera is not enough: an object missing from a single picture could have been dropped altogether. I use a screen camera and a target camera at the same place, with three boxes on layers 0, 5 and 31. The screen mask is `~(1u << 5)`, so it should show the boxes on 0 and 31. The target mask is `(1u << 5) | (1u << 31)`, so it should show those on 5 and 31. Layer 31 is the highest one allowed, and layer 0 is the one every default item uses.

As an example, the box on layer 5 is green. With the default mask on both cameras it would appear in both pictures. With these masks its centre must be the black clear colour on screen and green in the target. The boxes are unlit, so their colour doesn't depend on sun or shadow, and a tolerance of 2 levels is enough.

I leave `Stats().culled` out of the layer test. That counter is described as items skipped by a frustum, and whether a masked item should count there is a separate question. The pixels already settle what matters, namely who sees what. The existing expectations need no adjustment, because the new frames either come after them or belong to tests of their own.

@@ -60,13 +60,15 @@
     return Camera(eye, target, float(kWidth) / kHeight);
 }
 
-void Add(RenderList& list, const std::string& mesh, const glm::mat4& model,
+// The item added, for setting its other fields; good until the next Add.
+DrawItem& Add(RenderList& list, const std::string& mesh, const glm::mat4& model,
          std::shared_ptr<const Material> material) {
     DrawItem item;
     item.mesh = MeshLibrary::Get(mesh).get();
     item.model = model;
     item.material = std::move(material);
     list.items.push_back(item);
+    return list.items.back();
 }
 
 // Where a world point lands in an image of `size` drawn by `camera` (top row first).
@@ -150,6 +152,37 @@
     EXPECT_GT(CountInColumn(img, kWidth - 1, Expected(yellow)), 3) << "bar across the right edge";
     EXPECT_EQ(CountInImage(img, Expected(red)), 0);
     EXPECT_EQ(CountInImage(img, Expected(blue)), 0);
+}
+
+TEST_F(GlCullingTest, ACameraDrawsOnlyTheLayersInItsMask) {
+    RenderList list;
+    const glm::vec3 eye(0.0f, 0.0f, -14.0f), middle(0.0f);
+    RenderCamera map = Camera(eye, middle, 2.0f);
+    map.targetTexture = 4;
+    map.targetSize = {320, 160};
+    map.cullingMask = (1u << 5) | (1u << 31);
+    list.cameras = {map, ScreenCamera(eye, middle)};
+    list.cameras[1].cullingMask = ~(1u << 5);
+    const struct {
+        int layer;
+        glm::vec3 centre;
+        glm::vec4 color;
+        bool onMap, onScreen;
+    } cases[] = {{0, {-4.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, false, true},
+                 {5, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, true, false},
+                 {31, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, true, true}};
+    for (const auto& c : cases) Add(list, "box", At(c.centre), Unlit(c.color)).layer = c.layer;
+    const Image img = RenderFrame(list, "GlCullingTest_layers.png");
+    const Image target = renderer_->ReadTarget(4);
+    const glm::u8vec4 background = Expected(map.clearColor);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const glm::u8vec4 want = Expected(c.color);
+        const glm::ivec2 px = Pixel(list.cameras[1], c.centre);
+        const glm::ivec2 mapPx = Pixel(map, c.centre, map.targetSize);
+        EXPECT_TRUE(Near(img.GetPixel(px.x, px.y), c.onScreen ? want : background, 2));
+        EXPECT_TRUE(Near(target.GetPixel(mapPx.x, mapPx.y), c.onMap ? want : background, 2));
+    }
 }
 
 TEST_F(GlCullingTest, ACasterOffTheViewStillShadowsTheGroundInIt) {
@@ -187,6 +220,11 @@
             EXPECT_EQ(renderer_->Stats().shadowCasters, 2) << "ground and pillar";
             // The low sun lights the ground weakly, so its shadow takes off less than 40.
             EXPECT_LT(shaded.g + 25, lit.g);
+
+            list.items.back().castShadows = false;  // the pillar
+            const glm::u8vec4 open = RenderFrame(list).GetPixel(px.x, px.y);
+            EXPECT_EQ(renderer_->Stats().shadowCasters, 1) << "the ground alone";
+            EXPECT_GT(open.g + 25, lit.g);
         }
 }
 
@@ -278,6 +316,35 @@
     EXPECT_TRUE(Near(mirroredTile, tile, 4)) << int(mirroredTile.r) << " vs " << int(tile.r);
 }
 
+TEST_F(GlCullingTest, ATileThatTakesNoShadowStaysLitBetweenTwoThatDo) {
+    RenderList list;
+    list.cameras.push_back(ScreenCamera({0.0f, 12.0f, 14.0f}, {0.0f, 0.0f, 1.0f}));
+    list.sun.direction = glm::normalize(glm::vec3(0.0f, -1.0f, 1.2f));
+    auto grey = Lit({0.6f, 0.6f, 0.6f, 1.0f});
+    // A 4 m wall whose shadow covers the centres of all three tiles.
+    Add(list, "box", At({0.0f, 2.0f, -2.0f}, 0.0f, {8.0f, 4.0f, 2.0f}), grey);
+    const glm::vec3 tiles[] = {{-2.5f, 0.0f, 2.5f}, {0.0f, 0.0f, 2.5f}, {2.5f, 0.0f, 2.5f}};
+    for (const glm::vec3& p : tiles) Add(list, "plane", At(p, 0.0f, {0.2f, 1.0f, 0.2f}), grey);
+    list.items[2].receiveShadows = false;  // the middle tile
+
+    list.shadows.quality = ShadowQuality::Off;
+    const Image lit = RenderFrame(list);
+    for (ShadowQuality quality : {ShadowQuality::Hard, ShadowQuality::Soft}) {
+        SCOPED_TRACE(quality == ShadowQuality::Hard ? "hard" : "soft");
+        list.shadows.quality = quality;
+        const Image img = RenderFrame(list, "GlCullingTest_receivers.png");
+        for (int i = 0; i < 3; ++i) {
+            const glm::ivec2 px = Pixel(list.cameras[0], tiles[i]);
+            const glm::u8vec4 got = img.GetPixel(px.x, px.y), open = lit.GetPixel(px.x, px.y);
+            if (i == 1) {
+                EXPECT_TRUE(Near(got, open, 4)) << int(got.g) << " vs " << int(open.g);
+            } else {
+                EXPECT_LT(got.g + 40, open.g) << "tile " << i;
+            }
+        }
+    }
+}
+
 // The ground with a 4 m box on it and a low sun throwing its shadow 4.8 m toward +z; the
 // screen camera sees both, the map camera only a patch of the shadow.
 RenderList SharedShadowScene() {
